When the Linux file layer refuses an archive entry, its tests confirm that the open failed but not why. The unpacking depends on that reason, because a lack of room stops the whole run. Please have the tests check that a refused entry leaves a reason in errno and that the reason does not count as being out of space. This should cover a file in the way, a folder already at the entry's name, a link on the way or at the entry itself, and a path over the limit. Also pin which errno values count as out of space.

The `writeEntry` helper calls `platform::openEntry`, and when that returns null it returns false. A test that goes through the helper therefore learns a single bit, that the entry was not opened. Whatever `openEntry` left in `errno` is neither returned nor compared with anything.

That loses something the layer promises. `openEntry` is documented to return null when the entry cannot be opened, with `errno` saying why, and `platform::isOutOfSpace` takes such a value to decide whether the failure was a lack of room. `BundleArchive` has a separate `NoSpace` outcome, which ends the unpacking when an entry cannot be created for lack of space. If a refusal caused by a stray file were classified as a full disk, the unpacking would stop early and give the wrong diagnosis. If `errno` were lost on the way out, a full disk could go unrecognised.

Take the entry `plain\sub`, where `plain` is a regular file. Under the present lines `writeEntry` returns false, `EXPECT_FALSE` passes, and the test would pass just as well if `errno` were 0 or `ENOSPC`. With the new lines the same call also stores the error, which is probably `ENOTDIR`. The test then requires that value to be nonzero and requires `isOutOfSpace` to answer false for it. An `errno` of 0 or `ENOSPC` would now fail.

I give `writeEntry` an optional last parameter, `int* error`, which defaults to null. Calls that only care about success keep their present form and result. The helper sets `errno` to 0 before calling `openEntry`, because a successful library call may leave an old value behind and a stale error would look like a reason. It reads `errno` straight after the call, before anything else can overwrite it, and stores 0 when the entry was opened.

The checks on a refusal are the same each time, so they belong in one function, `expectRefused`. It expects the write to fail, the error to be nonzero, and `isOutOfSpace` to reject it. The alternative is to repeat three expectations and a local variable at every refusal, which makes it easy to forget one. The cost of a shared function is that a failure is reported at a line inside it, so I add a `SCOPED_TRACE` with the entry name to show which case broke.

I considered comparing against exact values, such as `ENOTDIR` for the file in the way and `ELOOP` for a link. Those are the likely values, but the interface promises only that `errno` explains the failure, and the value for a link can depend on which flags the directory is opened with. What the unpacking needs is the distinction between a lack of room and everything else. Pinning that distinction keeps the tests strict where it matters and leaves the implementation free elsewhere.

For `needed` I pass 0 in these checks. That argument exists because Windows also compares it with the free bytes on the volume. With nothing needed, the answer depends on the error value, which is the part under test here.

The file-in-the-way case deserves some company. A deeper name such as `plain\sub\deep` has to fail at the same regular file, and `plain` must still contain `x` afterwards, since the existing comment says the file is not replaced. The opposite collision is an entry whose own name is already a folder: `a\b` is a directory at that point in the test, so it cannot be opened for writing. Each of these is an ordinary refusal and must not be taken for a full disk.

For links, the present test puts one at `dest/lib` and writes through it, which covers a link on the way. The interface makes the same promise for the entry itself, so I add a test for that position. One link, `a.dll`, points to an existing file outside the destination, and that file must keep its content `kept`. Another, `b.dll`, points to a name that does not exist yet. It needs its own case because following it would create a file outside instead of truncating one. After both refusals the same `Folder` must still accept `c.dll`, so a single bad entry does not spoil the descriptor for the entries after it.

The length limit is the refusal where the system call is least likely to supply the reason. `fits` produces a path that leaves exactly one byte for the NUL, and `fits + "g"` uses up that byte. The layer probably detects this itself before it opens anything, so it has to set `errno` on its own, and forgetting to do so is an easy mistake. The present `EXPECT_FALSE` would not notice, whereas `expectRefused` sees 0 and fails.

Checking only that refusals are rejected by `isOutOfSpace` would leave a hole: a version that always answered false would satisfy every one of those checks. A small separate test therefore pins both sides directly. `ENOSPC`, which covers both missing space and missing inodes, and `EDQUOT` must count as out of space. `ENOTDIR`, `EISDIR`, `ELOOP`, `ENAMETOOLONG`, `EACCES` and `EROFS` must not. Passing the values in is better than filling a real file system, which would need a private mount and more privileges than a unit test should assume.

Besides the tests, the file needs `<cerrno>` for `errno` and the error constants, and the opening comment should mention the reason given for a refused entry. No check is weakened, because each `EXPECT_FALSE` I replace is still made inside `expectRefused`. The text those calls tried to write, `y`, `evil` or `too long`, becomes the fixed string `refused`, which makes no difference because an entry that cannot be opened receives no bytes. The launcher itself needs no change, provided it behaves as its interface describes.

@@ -1,8 +1,10 @@
 // The Linux file layer under the unpacking: paths, and entries created
-// through the destination folder's descriptor.
+// through the destination folder's descriptor, and the reason given for an
+// entry that is refused.
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
@@ -16,15 +18,30 @@
 
 namespace {
 
-// Writes `bytes` as the entry `name` below `folder`; false when it cannot be opened.
-bool writeEntry(const platform::Folder& folder, const std::string& name, const std::string& bytes) {
+// Writes `bytes` as the entry `name` below `folder`; false when it cannot be opened. `error`, when
+// given, receives the errno value openEntry failed with, or 0 when the entry was opened.
+bool writeEntry(const platform::Folder& folder, const std::string& name, const std::string& bytes,
+                int* error = nullptr) {
+    // Cleared first, so that a value left by an earlier call is not taken for the reason.
+    errno = 0;
     // openEntry returns null when the entry cannot be created or opened; otherwise the caller owns
     // the FILE and closes it.
     std::FILE* f = platform::openEntry(folder, name);
+    if (error != nullptr) *error = f == nullptr ? errno : 0;
     if (f == nullptr) return false;
     std::fputs(bytes.c_str(), f);
     std::fclose(f);
     return true;
+}
+
+// Expects the entry `name` to be refused with a reason in errno, and that reason not to count as
+// lack of room, which would stop the whole unpacking. The exact value is left open.
+void expectRefused(const platform::Folder& folder, const std::string& name) {
+    SCOPED_TRACE("entry " + name);
+    int error = 0;
+    EXPECT_FALSE(writeEntry(folder, name, "refused", &error));
+    EXPECT_NE(0, error);
+    EXPECT_FALSE(platform::isOutOfSpace(folder, error, 0)) << "errno " << error;
 }
 
 }  // namespace
@@ -75,7 +92,11 @@
     writeFile(root / "plain", "x");
     // A regular file named "plain" where a folder is needed makes the open fail instead of
     // replacing that file.
-    EXPECT_FALSE(writeEntry(folder, "plain\\sub", "y"));  // a file on the way
+    expectRefused(folder, "plain\\sub");  // a file on the way
+    expectRefused(folder, "plain\\sub\\deep");
+    EXPECT_EQ("x", readFile(root / "plain"));
+    // The other way round: a folder already has the entry's own name.
+    expectRefused(folder, "a\\b");
 }
 
 TEST(PlatformFs, NoLinkIsFollowedOnTheWay) {
@@ -85,8 +106,26 @@
     // dest/lib is a link to a folder outside dest; the write through it must fail and leave
     // "outside" empty.
     ASSERT_EQ(0, symlink((root / "outside").c_str(), (root / "dest/lib").c_str()));
-    EXPECT_FALSE(writeEntry(platform::Folder(root / "dest"), "lib\\a.dll", "evil"));
+    expectRefused(platform::Folder(root / "dest"), "lib\\a.dll");
     EXPECT_TRUE(listTree(root / "outside").empty());
+}
+
+TEST(PlatformFs, NoLinkIsFollowedAtTheEntryItself) {
+    Scratch root;
+    mkdir((root / "dest").c_str(), 0700);
+    writeFile(root / "outside/a.dll", "kept");
+    // a.dll links to an existing file, which must not be truncated; b.dll links to a missing one,
+    // which must not be created.
+    ASSERT_EQ(0, symlink((root / "outside/a.dll").c_str(), (root / "dest/a.dll").c_str()));
+    ASSERT_EQ(0, symlink((root / "outside/b.dll").c_str(), (root / "dest/b.dll").c_str()));
+    const platform::Folder folder(root / "dest");
+    expectRefused(folder, "a.dll");
+    expectRefused(folder, "b.dll");
+    EXPECT_EQ("kept", readFile(root / "outside/a.dll"));
+    EXPECT_FALSE(exists(root / "outside/b.dll"));
+    // The folder still takes the entries that come after the refused ones.
+    ASSERT_TRUE(writeEntry(folder, "c.dll", "ours"));
+    EXPECT_EQ("ours", readFile(root / "dest/c.dll"));
 }
 
 TEST(PlatformFs, AFolderReplacedAfterOpeningIsNeverWrittenInto) {
@@ -117,5 +156,16 @@
     EXPECT_EQ(platform::kMaxPath - 1, platform::joinPath(root.path(), fits).size());
     EXPECT_TRUE(writeEntry(folder, fits, "fits"));
     // One more byte leaves no room for the NUL, so the entry is refused.
-    EXPECT_FALSE(writeEntry(folder, fits + "g", "too long"));
+    expectRefused(folder, fits + "g");
 }
+
+TEST(PlatformFs, OnlyLackOfRoomCountsAsOutOfSpace) {
+    Scratch root;
+    const platform::Folder folder(root.path());
+    // ENOSPC stands for missing space and missing inodes alike; EDQUOT is a spent quota.
+    for (int error : {ENOSPC, EDQUOT})
+        EXPECT_TRUE(platform::isOutOfSpace(folder, error, 0)) << "errno " << error;
+    // Reasons that concern one entry or its folder, however much room there is.
+    for (int error : {ENOTDIR, EISDIR, ELOOP, ENAMETOOLONG, EACCES, EROFS})
+        EXPECT_FALSE(platform::isOutOfSpace(folder, error, 0)) << "errno " << error;
+}
